The binaural benchmark only times the convolver with one steady filter set. While a box changes sets, the output fades from the old set to the new one across a vector, and nothing here shows what such a vector costs. Please have the table also give the CPU time per second of audio when every vector fades, whether or not libspatialaudio could be configured. Leave the summary line as it is.

Each round calls `tovo.process` with `nullptr` as its second argument, so `tovo_ms` holds the cost of the steady state alone. That argument is the outgoing set: when it is given, `process` fades across the vector from what that set gives to what the current one gives. The convolver keeps a separate buffer for the outgoing set's output, so such a vector probably runs the spectrum sums and the inverse transform twice. It is therefore the dearest vector an audio callback meets, and its cost matters for dropouts, yet the table has no figure for it.

I time it by passing a second `FilterSpectra`, built from the same `design->filters`, as the outgoing set on every vector. Passing `spectra.get()` twice would save memory, but both sums would then read the same spectra from cache, whereas a real change of set reads two separate blocks. Using the same filters for both keeps the partition counts equal, so the difference from the plain figure comes from fading and not from a longer filter. Loading another SOFA file would be closer to real use, but it would make the benchmark depend on a file that may not be installed.

The place in the round matters. `ratios` divides the `peer_ms` entry by the `tovo_ms` entry of the same round, and those two timings should stay next to each other, so the fading run comes after both. At present the round hits `continue` when `peer_ready` is false, which would skip anything placed later. I turn that into an `if (peer_ready)` block, so the fading run happens in every round. The fading run feeds the same `in` vectors through the same convolver, so the next round's plain run still finds a delay line filled with the same noise.

For the table, a third copy of the median-and-fastest `printf` would be clumsy, so a small local lambda prints a row from a label and its times. The existing rows keep their labels, columns and relative order, and the new row sits directly under `tovo`. The `summary.push_back` text stays untouched, because the line may be compared between runs and the ratio in it is about the steady state.

As an example, take three rounds with `peer_ready` false. Today each round adds one entry to `tovo_ms` and continues, and the table has the single row `tovo`. Afterwards `fading_ms` also has three entries; if they were 3, 5 and 4 ms, the second row would show a median of 4 and a fastest of 3. With `peer_ready` true the table goes from two rows to three. The benchmark driver asks for at least three rounds, so the minimum is never taken over an empty vector there. The price is a longer benchmark, by one more second's worth of vectors per round. A check should confirm that the fading row appears in both cases and that the summary keeps its format.

@@ -86,19 +86,28 @@
     std::vector<float> left(static_cast<std::size_t>(n)), right(left.size());
     float* ears[2] = {left.data(), right.data()};
 
-    std::vector<double> tovo_ms, peer_ms, ratios;
+    // The set faded from when every vector fades: the same filters in memory of their own, as
+    // a change of set would have them.
+    std::unique_ptr<ambi::FilterSpectra> outgoing(tovo.make_spectra(design->filters));
+
+    std::vector<double> tovo_ms, fading_ms, peer_ms, ratios;
     for (int r = 0; r < rounds; ++r) {
         double start = cpu_ms();
         for (long v = 0; v < vectors; ++v)
             tovo.process(*spectra, nullptr, in, left.data(), right.data(), 1.0f);
         tovo_ms.push_back(cpu_ms() - start);
-        if (!peer_ready)
-            continue;
+        if (peer_ready) {
+            start = cpu_ms();
+            for (long v = 0; v < vectors; ++v)
+                peer.Process(&field, ears);
+            peer_ms.push_back(cpu_ms() - start);
+            ratios.push_back(peer_ms.back() / tovo_ms.back());
+        }
+        // Last, so that the two timings of the ratio stay next to each other.
         start = cpu_ms();
         for (long v = 0; v < vectors; ++v)
-            peer.Process(&field, ears);
-        peer_ms.push_back(cpu_ms() - start);
-        ratios.push_back(peer_ms.back() / tovo_ms.back());
+            tovo.process(*spectra, outgoing.get(), in, left.data(), right.data(), 1.0f);
+        fading_ms.push_back(cpu_ms() - start);
     }
 
     const std::string name = "binaural-3d3rd-n" + std::to_string(n);
@@ -107,13 +116,14 @@
                 name.c_str(), n, design_ms, design->filters.taps,
                 design->filters.mirrored ? "mirrored" : "not mirrored");
     std::printf("  %-40s %12s %12s\n", "candidate", "ms/s", "fastest");
-    std::printf("  %-40s %12s %12s\n", "tovo", figure(median(tovo_ms)).c_str(),
-                figure(*std::min_element(tovo_ms.begin(), tovo_ms.end())).c_str());
+    const auto row = [](const std::string& candidate, const std::vector<double>& times) {
+        std::printf("  %-40s %12s %12s\n", candidate.c_str(), figure(median(times)).c_str(),
+                    figure(*std::min_element(times.begin(), times.end())).c_str());
+    };
+    row("tovo", tovo_ms);
+    row("tovo, every vector fading", fading_ms);
     if (peer_ready)
-        std::printf("  %-40s %12s %12s\n",
-                    ("libspatialaudio (" + std::to_string(peer_taps) + " taps)").c_str(),
-                    figure(median(peer_ms)).c_str(),
-                    figure(*std::min_element(peer_ms.begin(), peer_ms.end())).c_str());
+        row("libspatialaudio (" + std::to_string(peer_taps) + " taps)", peer_ms);
     summary.push_back("summary " + name + ": ms/s " + figure(median(tovo_ms)) +
                       ", tovo/libspatialaudio " + (peer_ready ? figure(median(ratios)) : "-"));
 }
